When a notification is selected, its launch intent goes to the current listeners one after another. If one of them throws, delivery stops there, and those that started listening later never learn about the selection. Intents are not kept, so they cannot catch up, and at application start the failure is swallowed as well, which leaves no trace of the loss.

Deliver each launch intent to every listener still subscribed when its turn comes, even if an earlier one throws. The caller should still receive the first exception, once delivery is over. Delivery order and the skipping of ended subscriptions should stay unchanged.

`publish()` copies `listeners` into `current` and calls `onValue` for each entry whose key is still in the list. Nothing in that loop handles an exception, so the first listener that throws unwinds the whole loop. Whether the remaining listeners hear the intent therefore depends on how the ones before them behave, although they have nothing to do with each other.

The loss is permanent because the channel is a broadcast without memory: a listener hears only what is published while it listens. The intent of the notification that started the application is the worst case, since it is published once per process. The start-up path also wraps `handleNotificationResponse()` in a `catch (...)` that does nothing, so a listener that misses the intent there does so silently. The service interface promises every intent from now on, to listeners in the order they started listening, and a throwing neighbour currently breaks that promise.

Take three listeners with keys 0, 1 and 2, where the first throws. At present listener 0 is called, its exception leaves `publish()`, and listeners 1 and 2 get nothing. With the new loop, listener 0 is called and its exception is stored, listeners 1 and 2 receive the intent, and then the stored exception is rethrown. If listener 2 throws as well, the caller still gets the exception of listener 0, which is the same one it gets today.

I put the `try` around the single `onValue` call and keep the first exception in a `std::exception_ptr`. Swallowing the exceptions inside `publish()` would be shorter, but it would hide a listener's failure from the code that passes on a selection while the application runs, and `handleNotificationResponse()` documents that such an exception passes through to its caller. Collecting all exceptions into one combined error would give callers a type that they do not get now. Keeping the first and dropping later ones preserves what a caller can catch today.

The check for ended subscriptions has to stay inside the loop and run immediately before each call. If listener 0 ends the subscription of listener 1 and then throws, listener 1 must still be skipped, because its owner has asked for silence. That situation could not arise before, since the throw ended the loop anyway. I move the key lookup into a small member, `isListening()`, so that the loop with its new error handling stays readable. A listener added during delivery is still missing from the copy and first hears the next intent.

For callers, the visible differences are that the later listeners are now called and that the exception arrives after them instead of before them. A publication without a throwing listener behaves as it does now: `firstError` stays empty and nothing is rethrown. The start-up path needs no change in its code, because its `catch (...)` still receives the rethrown exception and the start still continues. By that point the other listeners have had their turn, so ignoring the failure there no longer costs them the intent.

Three comments need to follow the behaviour. The file's introduction says who receives launch intents and should mention that a throwing listener does not affect the others. The comment in `handleNotificationResponse()` should say that the exception comes through only after delivery. The one in the start-up `catch` should say that the others have already been served. I also include `<exception>` directly, since the file now uses `std::exception_ptr` itself.

A test should subscribe three listeners, let the first throw, select a notification, and check that the other two each receive the intent once and in order, and that the first exception reaches the caller. A second case should let two listeners throw different exceptions and expect the earlier one. A third should have a listener end its neighbour's subscription before throwing and check that the neighbour stays silent. The start-up path deserves a case too: the first listener throws, the second still hears the launching intent, and `initializeNotificationLaunchIntents()` finishes without an exception.

@@ -5,7 +5,8 @@
  * events share _status, which stays Failed after a failed call; probe alerts have _probeStatus,
  * derived afresh on every call. Notification ids are computed from the domain ids, so scheduling
  * and cancelling meet without a stored table. Launch intents reach only those listening at that
- * moment, so listeners must subscribe before initializeNotificationLaunchIntents() runs.
+ * moment, so listeners must subscribe before initializeNotificationLaunchIntents() runs. A listener
+ * that throws does not keep an intent from the others.
  */
 #include "data/services/notifications/local_cook_timer_notification_service.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -100,16 +102,35 @@
     std::vector<Listener> listeners;
     quint64 nextKey = 0;
 
+    bool isListening(quint64 key) const
+    {
+        return std::any_of(listeners.begin(), listeners.end(), [key](const Listener &l) { return l.key == key; });
+    }
+
+    // An intent is not kept, so a listener passed over here could never catch up. One that throws
+    // therefore does not end the delivery: the first exception is thrown on after the last listener
+    // has had its turn, and any later ones are dropped.
     void publish(const LocalNotificationLaunchIntent &intent)
     {
         const auto current = listeners; // a listener may stop or start listening meanwhile
+        std::exception_ptr firstError;
         for (const auto &listener : current) {
             // Skips a listener that an earlier one has removed: if A ends B's subscription, B is
             // still in the copy but no longer in the list. A listener added meanwhile first hears
             // the next intent.
-            if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener &l) { return l.key == listener.key; })) {
+            if (!isListening(listener.key)) {
+                continue;
+            }
+            try {
                 listener.onValue(intent);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 };
@@ -545,8 +566,8 @@
     if (response.kind != NotificationResponseKind::NotificationSelected) {
         return; // action buttons open nothing
     }
-    // A payload that yields no intent is dropped without an error. An exception from a listener
-    // passes through to the caller.
+    // A payload that yields no intent is dropped without an error. The first exception from a
+    // listener passes through to the caller, but only after the other listeners have been called.
     if (const auto intent = parseLocalNotificationLaunchIntent(response.payload)) {
         _launchChannel->publish(*intent);
     }
@@ -580,7 +601,8 @@
     try {
         handleNotificationResponse(*details->response);
     } catch (...) {
-        // A listener's failure does not stop the start.
+        // A listener's failure does not stop the start. The other listeners have already had their
+        // turn when it arrives here.
     }
 }
 
